The stalled-line test claims that F9 acts only once the letter typed ahead of it has been read, but it would pass just as well if F9 overtook the letter. Make the test fail in that case, and also if any bytes reach the caller before the letter is read. Its opening comment should describe what the three F9 presses really do.

The test types "q", presses F9 behind it, and scripts a moment at 1.5 seconds that reads the letter and presses F9 twice more. After the write it compares the sent bytes, expects SCREENON to be 0 and expects an empty keyboard. The message "F9 acted only once the letter in front of it was read" hangs on the comparison of sent bytes, yet these checks look only at the final state, and the final state does not depend on when the first F9 acted.

Two sequences show this. In the intended one, the display is still on at 1.5 seconds, the letter is read, and the three presses then turn it off, on and off. In the faulty one, the first F9 jumps the queue and turns the display off before 1.5 seconds, and the two later presses turn it on and off. Both send the held line and then one colour sequence ending in 33;40m, both finish with SCREENON at 0, and both leave no key waiting. The present checks accept either sequence.

What separates the two is the state just before read_byte runs, so I sample it there. The scripted action stores whether SCREENON is non-zero in screen_on_before_read, and copies line.sent() into sent_before_read. In the intended sequence these are true and an empty string. In the faulty one the flag is false and the test fails. The copy of the sent bytes covers the other half of the scenario: the caller is not reading yet, so nothing should have gone out. I compare SCREENON with zero because the existing check establishes only that 0 means off, and I do not want to assume a particular value for on.

I considered another scripted moment between the presses, but its timing would depend on how the three held tries map onto the clock, which I would have to check. The moment at 1.5 seconds already exists and is exactly where the letter is taken, so sampling there adds no timing assumption. I keep the expectations after the write, beside the others, and give both variables starting values that would fail them. If the scripted action never ran, the flag would still be false and the string would still hold its placeholder text, so the new checks cannot pass by being skipped.

The wording needs care too. The opening comment says the sysop switches the display off and on again, while the later message correctly says off, on, off, so the comment should describe three presses. The message about F9 belongs on the new flag check, and the comparison of sent bytes gets one about order, which is what it does verify. The keyboard check compares a result with false inside EXPECT_TRUE; EXPECT_FALSE states the same condition directly, and a message can say what an empty keyboard means here. The existing expected values stay as they are.

@@ -75,13 +75,20 @@
   toolkit::OUT_PUT(rig.s);
   rig.machine.line.clear_sent();
 
-  // The caller stops reading for three tries; meanwhile the sysop switches
-  // the display off and on again (which sends the current colour) and types
-  // a letter, which is left for the next reader.
+  // The caller stops reading for three tries. Meanwhile the sysop types a
+  // letter, which is left for the next reader, and presses F9 three times:
+  // the display goes off, on (which sends the current colour) and off again.
+  // The first F9 is queued behind the letter, and the end result would be the
+  // same if it overtook it, so the script notes how things stand just before
+  // the letter is read. The starting values fail the checks if it never runs.
+  bool screen_on_before_read = false;
+  std::string sent_before_read = "the script did not run";
   rig.machine.line.hold_next_write(3);
   rig.machine.keyboard.type("q");
   rig.machine.keyboard.press_extended(scan::kF9);
   rig.machine.wait.at(1.5, [&] {
+    screen_on_before_read = rig.s.SCREENON != 0;
+    sent_before_read = rig.machine.line.sent();
     rig.machine.keyboard.read_byte();  // the door's next reader took the letter
     rig.machine.keyboard.press_extended(scan::kF9);
     rig.machine.keyboard.press_extended(scan::kF9);
@@ -93,9 +100,14 @@
   EXPECT_EQ(rig.machine.line.sent(),
             "\x1b[0;1;32;40mheld line\r\n"  // the held line, whole and first
             "\x1b[0;1;33;40m")              // then what the second F9 sent
-      << "F9 acted only once the letter in front of it was read";
+      << "the held line goes out ahead of the colour the keys send";
+  EXPECT_TRUE(screen_on_before_read)
+      << "F9 acts only once the letter in front of it is read";
+  EXPECT_EQ(sent_before_read, "")
+      << "nothing goes out while the caller does not read";
   EXPECT_EQ(rig.s.SCREENON, 0) << "three presses: off, on, off";
-  EXPECT_TRUE(rig.machine.keyboard.key_waiting() == false);
+  EXPECT_FALSE(rig.machine.keyboard.key_waiting())
+      << "the letter and all three presses are used up";
 
   // The next line carries its colour again, whatever the keys sent.
   rig.machine.line.clear_sent();
